The message box tests leave much of the box's arrangement unchecked. Their screens are all 480 pixels high, and none is wider than 640. A word cut in two at a line end goes unnoticed, as does a text area that runs past the client area's right edge. Buttons could overlap, stand unevenly or sit off centre, and the icon could cover them. The tests should catch these faults, and should also cover a low screen, a wide screen, and a box with an icon whose buttons set its width. Existing checks stay as strict as they are.

The fixture makes the window with messageBoxRect and passes the literal 480 as the screen height. StandsInTheMiddleOfTheScreen then compares rect.top with the same literal. The vertical half of that check can therefore be satisfied by an implementation that ignores its screenHeight argument and always centres for 480. The horizontal half is better off, because screenWidth comes from the case and has more than one value.

An example shows the weakness. Take a box 100 pixels high on a screen 200 pixels high. Placed correctly, its top is 50 and its bottom is 150, so the two margins are equal. If it is centred for 480 instead, its top is 190 and its bottom is 290, which is below the screen. No present case can express that screen, so the fault stays hidden. Once the height comes from the case, the check computes 190 - (200 - 290), which is 280, and fails against the limit of 1.

The height belongs in BoxCase beside the other inputs. I put it last and give it a default of 480, so the present cases keep their meaning without being restated. Placing it next to screenWidth would read a little better, but it would shift the expected width and line count in every initializer, and a slip there would silently change a case. The struct remains an aggregate, so the brace initializers still work.

The second weakness is in the text comparison. It strips blanks from the shown lines, and blanks and line breaks from the original text, and then compares the two strings. That proves that no character is lost, but it throws away the information about where the words end. The machine's text metrics promise that words move whole to the next line and that only a word wider than a whole line is cut.

Suppose "Out of memory" is wrapped as "Out of mem" and "ory". The present comparison joins both lines and drops the blanks, which gives "Outofmemory", and the original text reduces to the same string, so the check passes. In the new check the shown words are "Out", "of", "mem" and "ory". The word "memory" occurs once in the text and not at all among the shown words, so the counts 1 and 0 differ and the test fails with that word in its message.

I count words instead of comparing the two word lists outright, because a text may hold a word too wide for a line. The path in the LongPath case is probably such a word, and cutting it is correct. The test skips a word only when textWidth puts it wider than the text area, and the remaining words of that text are still checked. Counting also handles a repeated word properly, where a simple search could be satisfied by the other occurrence.

I considered comparing the lines with the result of wrapText for the width of the text area. That would be shorter, but the layout probably calls wrapText itself, so a fault in the wrapping would appear on both sides and cancel out. Splitting the text at whitespace with an istringstream is independent of the code under test, and it treats CR and LF as separators too. The character comparison stays, since it is the check that also covers the words that may be cut.

The third weakness concerns the text area itself. The present test measures each line against the width of box.text, but nothing there relates box.text.right to client.right. An area that starts in the right place and extends past the client area would satisfy the line check, and the text would still run over the frame. I compare the left, top and right edges with the client area. The bottom edge needs nothing new, because each button must already start at or below box.text.bottom and end within the client area.

While looping over the lines I also compare each one with kBoxTextMaxWidth, which the layout header gives as the widest line a box allows. This is a separate condition from fitting the text area, since a text area made too wide would let overlong lines through. It matters most for the new 1024-wide screen, where an implementation that scaled the limit with the screen would produce longer lines.

The buttons are currently checked one at a time against the text and the client edges. Three buttons placed on top of one another would pass, and so would a row pushed against the left margin. The header promises one centred row in the order of the button texts. The new test therefore requires equal tops and bottoms, and requires each button to start no earlier than the previous one ends. It also requires each button to be at least as wide as its text, which ties a rectangle to its place in the order. The outer margins may differ by one pixel, the same allowance that the window's centring has for an odd remainder.

For the icon, I check that its left and top edges lie within the client area and that it ends at or above the top of every button. The right edge follows from the checks on the text, which must lie to the right of the icon and end inside the client. This is a test of its own that returns early for boxes without an icon, because the position of an empty rectangle carries no meaning and should not be pinned.

The new cases need expected widths that follow from what is already established. "Go?" with three buttons and no icon gives 289, and "Three" beside an icon with one button gives 132. A short text like "Go?" with an icon therefore needs far less room than the three buttons, and the width stays 289 with one line. SmallScreen uses the text of NarrowScreen at 320 by 200 and keeps 277 and three lines, since only the vertical position should depend on the height. WideScreen uses the text of SecondInstance at 1024 by 768 and keeps 478 and two lines, because the limit of 420 pixels per line is a constant and already applies in full at 640.

Several tests now need the client area, so the fixture gets a clientArea helper next to window, and layout uses it as well. I avoid calling it client because the tests have locals of that name. The standard headers for the algorithms, the iterators, the string stream and std::abs are included directly, so the file does not depend on other headers to bring them in.

The comments have to follow the checks. The introduction should mention whole words, the button row and the icon, and the note above the cases should explain why the two new screens repeat earlier widths and line counts. The comment on the character comparison should say that a cut word passes there and name the test that catches it, so that nobody takes that comparison for a check of the line breaks.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
 // Each case goes through two steps: the text, icon and buttons give a window rectangle, and the
 // client area of that window is then laid out from the same inputs. The tests check the window's
-// width and place, and that the second step finds room for every line and button. A disagreement
-// between the steps shows up as a wrong line count, lost room or text outside its area.
+// width and place, that the second step finds room for every line and button, that it cuts no word
+// a line could hold, and that the buttons stand in one centred row, clear of the icon. A
+// disagreement between the steps shows up as a wrong line count, lost room or text outside its
+// area.
 const std::vector<std::string> kOk = {"OK"};
 const std::vector<std::string> kYesNo = {"Yes", "No"};
 const std::vector<std::string> kYesNoCancel = {"Yes", "No", "Cancel"};
@@ -28,6 +34,7 @@
     int screenWidth;
     int width; // of the box's window
     size_t lines;
+    int screenHeight = 480; // last, so that a case on a screen of this height may leave it out
 };
 
 // A case is shown by its name, in test names and in failures.
@@ -41,15 +48,19 @@
     plat::Rect window() const
     {
         const BoxCase& box = GetParam();
-        return plat::messageBoxRect(box.text, box.icon, box.buttons, box.screenWidth, 480);
+        return plat::messageBoxRect(box.text, box.icon, box.buttons, box.screenWidth,
+                                    box.screenHeight);
+    }
+    plat::Rect clientArea() const
+    {
+        return plat::messageBoxClient(window());
     }
     // Starts from the finished window instead of reusing any line breaks from the sizing step, so
     // the text is wrapped afresh in the width that step left for it.
     plat::MessageBoxLayout layout() const
     {
         const BoxCase& box = GetParam();
-        return plat::layoutMessageBox(plat::messageBoxClient(window()), box.text, box.icon,
-                                      box.buttons);
+        return plat::layoutMessageBox(clientArea(), box.text, box.icon, box.buttons);
     }
 };
 
@@ -66,22 +77,26 @@
     // The two margins may differ by one when the space left is odd: a 231-wide box on a 640-wide
     // screen leaves 409, which splits into 204 and 205.
     EXPECT_LE(std::abs(rect.left - (GetParam().screenWidth - rect.right)), 1);
-    EXPECT_LE(std::abs(rect.top - (480 - rect.bottom)), 1);
+    EXPECT_LE(std::abs(rect.top - (GetParam().screenHeight - rect.bottom)), 1);
 }
 
 TEST_P(MessageBoxSize, HasRoomForEveryLineBesideTheIconAndAboveTheButtons)
 {
     const plat::MessageBoxLayout box = layout();
-    const plat::Rect client = plat::messageBoxClient(window());
+    const plat::Rect client = clientArea();
+    EXPECT_GE(box.text.left, client.left);
+    EXPECT_GE(box.text.top, client.top);
+    EXPECT_LE(box.text.right, client.right);
     std::string shown;
     for (const std::string& line : box.lines) {
         EXPECT_LE(plat::textWidth(line), box.text.right - box.text.left) << line;
+        EXPECT_LE(plat::textWidth(line), plat::kBoxTextMaxWidth) << line;
         shown += line;
     }
     std::string text = GetParam().text;
     // Wrapping drops line breaks and may drop blanks at a break, so both are removed before
     // comparing. From the shown lines only blanks are removed, so a line break left inside a line
-    // still fails the test.
+    // still fails the test. A word cut in two passes here: CutsNoWordThatFitsALine finds it.
     std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
     std::erase(shown, ' ');
     EXPECT_EQ(shown, text) << "no character is lost";
@@ -106,9 +121,66 @@
     }
 }
 
+// The words of a text, parted at blanks and line breaks.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), {}};
+}
+
+TEST_P(MessageBoxSize, CutsNoWordThatFitsALine)
+{
+    const plat::MessageBoxLayout box = layout();
+    std::vector<std::string> shown;
+    for (const std::string& line : box.lines) {
+        std::ranges::copy(wordsOf(line), std::back_inserter(shown));
+    }
+    const std::vector<std::string> words = wordsOf(GetParam().text);
+    for (const std::string& word : words) {
+        // A word wider than a whole line has to be cut, so it is left out.
+        if (plat::textWidth(word) <= box.text.right - box.text.left) {
+            EXPECT_EQ(std::ranges::count(shown, word), std::ranges::count(words, word)) << word;
+        }
+    }
+}
+
+TEST_P(MessageBoxSize, SetsItsButtonsInOneCentredRowInTheirOrder)
+{
+    const std::vector<plat::Rect> row = layout().buttons;
+    const std::vector<std::string>& texts = GetParam().buttons;
+    ASSERT_EQ(row.size(), texts.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_GE(row[i].right - row[i].left, plat::textWidth(texts[i])) << texts[i];
+        EXPECT_EQ(row[i].top, row.front().top) << texts[i];
+        EXPECT_EQ(row[i].bottom, row.front().bottom) << texts[i];
+        if (i > 0) {
+            EXPECT_GE(row[i].left, row[i - 1].right) << texts[i];
+        }
+    }
+    // As with the window on the screen, the margins may differ by one when the space left is odd.
+    const plat::Rect client = clientArea();
+    EXPECT_LE(std::abs((row.front().left - client.left) - (client.right - row.back().right)), 1);
+}
+
+TEST_P(MessageBoxSize, KeepsItsIconInsideTheClientAreaAndAboveTheButtons)
+{
+    if (!GetParam().icon) {
+        return; // an empty rectangle has no place to check
+    }
+    const plat::MessageBoxLayout box = layout();
+    const plat::Rect client = clientArea();
+    EXPECT_GE(box.icon.left, client.left);
+    EXPECT_GE(box.icon.top, client.top);
+    for (const plat::Rect& button : box.buttons) {
+        EXPECT_LE(box.icon.bottom, button.top);
+    }
+}
+
 // The width limit depends on the screen: the LaunchError text takes one line in a 464-wide box at
 // 640, but three lines in a 277-wide box at 320. Buttons can set the width as well, as "Go?" with
-// three of them shows, and an empty text still counts as one line.
+// three of them shows, and an empty text still counts as one line. A screen wider than 640 gives
+// no wider lines, so WideScreen has the width and lines of SecondInstance. A lower screen changes
+// only where the box stands, so SmallScreen has those of NarrowScreen.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageBoxSize,
     testing::Values(BoxCase{"Question", "Save this session?", true, kYesNo, 640, 231, 1},
@@ -130,7 +202,14 @@
                     BoxCase{"LineBreaks", "One\nTwo\r\nThree", true, kOk, 640, 132, 3},
                     BoxCase{"NoText", "", false, kOk, 640, 112, 1},
                     BoxCase{"NarrowScreen", "Error executing 'C:\\APPS\\E0.EXE': Out of memory",
-                            true, kOk, 320, 277, 3}),
+                            true, kOk, 320, 277, 3},
+                    BoxCase{"SmallScreen", "Error executing 'C:\\APPS\\E0.EXE': Out of memory",
+                            true, kOk, 320, 277, 3, 200},
+                    BoxCase{"WideScreen",
+                            "Error executing 'C:\\APPS\\E16.EXE': Cannot run 2nd instance of this "
+                            "application",
+                            true, kOk, 1024, 478, 2, 768},
+                    BoxCase{"ButtonsWiderThanIconAndText", "Go?", true, kYesNoCancel, 640, 289, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MessageBoxSize, GrowsInHeightWithItsLines)
